Converting a string variant to a number goes wrong for large values. AsInteger gives a neighbouring integer for text such as "9007199254740993", refuses "9223372036854775807" although it fits in int64_t, and accepts "-9223372036854775809", which does not fit. AsFloat turns "1E400" into infinity instead of reporting a failed conversion.

Integer text within the int64_t range should convert to exactly that integer. Numeric text outside the range of the requested type should raise the usual EVariantError. Key values may arrive as text, and a silently altered number can select the wrong record. Conversions from Float and DateTime variants must stay as they are.

Both problems come from how AsInteger and AsFloat treat the result of TextToFloat. That function returns an optional Extended, which on this platform is the 80-bit long double with a 64-bit mantissa. Both conversions cast the value to double at once, without asking whether the double can hold it. For AsFloat the cast is the last step, and for AsInteger it happens before the rounding and the range check.

In AsInteger the early cast costs precision. A double has a 53-bit mantissa, so above 2^53 it cannot represent every integer. The text "9007199254740993" is 2^53 + 1, and its nearest double is 9007199254740992. That is what std::round receives and what the function returns today. The caller gets an integer that differs from the text, and nothing signals it.

The same cast distorts the range check at both ends. "9223372036854775807" is the largest int64_t, but as a double it becomes 2^63, so the test value < 9.2233720368547758e18 fails and ConversionError is called for a legitimate value. At the other end, "-9223372036854775809" becomes exactly -2^63 as a double, passes the >= test and comes back as -9223372036854775808. The comparisons themselves are right; they just look at a number that has already been altered.

Rounding is affected for small values too. "0.49999999999999999" lies below one half, but the nearest double is 0.5, so std::round gives 1. In extended precision the value stays below one half and rounds to 0. This is the same defect, because the text is rounded once to a double and then again to an integer.

In AsFloat the cast has a different failure. "1E400" is well inside the range of Extended but far beyond the largest double, so the cast yields infinity, which AsFloat returns as if it were an ordinary result. The class promises EVariantError when a value cannot be converted, and a finite number that turns into infinity has not been converted.

My approach is to keep the parsed number in Extended until the final narrowing, and to make that narrowing report failure. Two small file-local helpers do this. RoundToInt64 rounds an Extended and returns an optional int64_t, which is empty when the rounded value lies outside [-2^63, 2^63). NarrowToDouble returns an optional double, which is empty when the result is not finite. They do not know about variants, so raising the error with the right type names stays with the member functions.

Extended.h already offers ExtendedToDouble, which detects this overflow, and I considered calling it from AsFloat. It throws EOverflow, though, which is not an EVariantError, so a caller that catches the documented exception would miss it. It also lets through a value that is already infinite as an Extended, which the parser might produce for a huge exponent. Catching EOverflow only to raise another exception would be clumsier than testing the narrowed value.

For AsInteger I also considered parsing the text with a standard integer parser first and falling back to TextToFloat. That would create a second set of rules for blanks, signs and exponents next to the one TextToFloat already defines. It is also unnecessary, because a 64-bit mantissa holds every int64_t exactly. With that route "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives itself, while "-9223372036854775809" is below -2^63 and raises the error. This relies on TextToFloat parsing integers of up to 19 digits exactly, which its Extended result allows but which a test should confirm.

The limit constant needs care. The present literal 9.2233720368547758e18 equals 2^63 only because it is rounded to a double. Given an L suffix, the same digits would mean 9223372036854775800, which is too low and would reject the largest integers. I therefore write 9223372036854775808.0L in full and say why in the comment. The form of the test stays negated, so NaN still fails both comparisons and is refused.

Float and DateTime variants pass through the same rounding helper, and their results do not change. Converting a double to Extended is exact, rounding half away from zero gives the same integer in either type, and the bounds are the same two powers of two. So 2.5 still gives 3, -2.5 still gives -3, and a Float of 2^63 is still refused. Boolean and Integer variants keep returning integer_ directly. In AsInteger, text that is not a number leaves the optional result empty, as does any type without an integer conversion, and one check after the switch raises the same error for Integer.

Some limits remain. Just below 2^63 an Extended has a step of one half, so a fraction attached to an integer of that size may still be rounded before std::round acts. Integer text does not suffer from this. In AsFloat, text too small for a double, such as "1E-400", still becomes zero; that is ordinary underflow, and I leave it alone. Text slightly above the largest double that rounds down to it is still accepted, because the narrowed result is finite.

Tests should pin down AsInteger for "9007199254740993", for both ends of the int64_t range as text, and for "9223372036854775808" and "-9223372036854775809", which must raise EVariantError. They should also check that "0.49999999999999999" gives 0 while "7.5" still gives 8. For AsFloat, "1E400" and "-1E400" must raise EVariantError, and "1E300" must still convert. A few Float variants, including 2.5, -2.5, NaN and 2^63, would guard the path that is meant to stay the same. Callers that until now received infinity or a clamped minimum from out-of-range text will see an exception instead, and that difference is intended.

@@ -3,17 +3,45 @@
  * in the one member its tag selects: integer_ for Boolean and Integer, float_ for Float and
  * DateTime, text_ for String and Bytes, and items_ for Array. Each conversion switches on type_
  * and reads that member. Anything it cannot convert, Null included, goes to ConversionError, which
- * throws EVariantError naming both types.
+ * throws EVariantError naming both types. Numeric text is read in extended precision and narrowed
+ * only to the type asked for; a number outside the range of that type is a conversion error too.
  */
 #include "dataset/Variant.h"
 
 #include "framework/Component.h"
+#include "platform/Extended.h"
 #include "platform/MessageFormat.h"
 #include "platform/NumberFormat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vx {
+
+namespace {
+
+// 2^63, the first value above the int64_t range. All digits are written out because the literal is
+// an extended one: a shortened form would no longer round to 2^63.
+constexpr Extended Int64Limit = 9223372036854775808.0L;
+
+// Rounds to the nearest integer, halves away from zero. An Extended holds every int64_t exactly, so
+// an integer comes through unchanged. Returns no value when the rounded number lies outside
+// [-2^63, 2^63); NaN fails both comparisons and gives no value either.
+std::optional<int64_t> RoundToInt64(Extended value) {
+  const Extended rounded = std::round(value);
+  if (!(rounded >= -Int64Limit && rounded < Int64Limit)) return std::nullopt;
+  return static_cast<int64_t>(rounded);
+}
+
+// Rounds to the nearest double. Returns no value when the number is too large for one, where a
+// plain cast would give infinity. A number too small for a double becomes zero.
+std::optional<double> NarrowToDouble(Extended value) {
+  const double narrowed = static_cast<double>(value);
+  if (!std::isfinite(narrowed)) return std::nullopt;
+  return narrowed;
+}
+
+} // namespace
 
 // DateTime shares float_ with Float and differs only in its tag, so AsFloat returns the stored
 // double unchanged.
@@ -85,6 +113,7 @@
   }
 }
 
+// Text beyond the range of a double, such as "1E400", is a conversion error and not infinity.
 double TVariant::AsFloat() const {
   switch (type_) {
   case TVarType::Boolean:
@@ -94,7 +123,9 @@
   case TVarType::DateTime:
     return float_;
   case TVarType::String:
-    if (auto value = TextToFloat(text_)) return static_cast<double>(*value);
+    if (auto value = TextToFloat(text_)) {
+      if (auto narrowed = NarrowToDouble(*value)) return *narrowed;
+    }
     break;
   default:
     break;
@@ -103,31 +134,28 @@
 }
 
 // Fractions are rounded half away from zero, so 2.5 gives 3, -2.5 gives -3, and "7.5" gives 8.
+// Text is rounded in extended precision, without passing through a double, so
+// "9223372036854775807" converts exactly and "-9223372036854775809" is refused.
 int64_t TVariant::AsInteger() const {
-  double value = 0;
+  std::optional<int64_t> result;
   switch (type_) {
   case TVarType::Boolean:
   case TVarType::Integer:
     return integer_;
   case TVarType::Float:
   case TVarType::DateTime:
-    value = float_;
-    break;
-  case TVarType::String: {
-    auto parsed = TextToFloat(text_);
-    if (!parsed) ConversionError(TVarType::Integer);
-    value = static_cast<double>(*parsed);
-    break;
-  }
-  default:
-    ConversionError(TVarType::Integer);
-  }
-  value = std::round(value);
-  // 9.2233720368547758e18 is 2^63, so only values in [-2^63, 2^63) reach the cast. NaN fails both
-  // comparisons and is rejected too.
-  if (!(value >= -9.2233720368547758e18 && value < 9.2233720368547758e18))
-    ConversionError(TVarType::Integer);
-  return static_cast<int64_t>(value);
+    result = RoundToInt64(float_);
+    break;
+  case TVarType::String:
+    if (auto value = TextToFloat(text_)) result = RoundToInt64(*value);
+    break;
+  default:
+    break;
+  }
+  // Still empty for a type without an integer conversion, for text that is not a number and for a
+  // number outside the int64_t range.
+  if (!result) ConversionError(TVarType::Integer);
+  return *result;
 }
 
 // A string other than True or False is accepted when it parses as a number: "0" gives false and
